The menu bar session tests mostly check conditions stacked on top of one another. The status line test adds each condition to the ones before it, and the pause test checks user and focus reasons only in combination with others. A status that appeared only when an earlier condition also held would go unnoticed, although a single condition is an ordinary situation for a user. Please cover strict mode, away, a held break, a break on screen, disabled, a focus pause and a schedule pause one at a time, including the derived away flag, and cover user and focus pause descriptions without the schedule reason.

The status line test works cumulatively. Its comment says that each step adds one condition and that each expectation shows the new condition outranking all earlier ones. That is a good way to pin down the order of precedence, and I want to keep it. It says little, however, about what a condition does when nothing else is set, because from the second condition onwards every session carries the earlier ones too.

The last step shows the gap. It expects `menubar.status.on_screen` together with `CardMode::disabled`, because the session is still disabled from the step before. A user who simply has a break on screen is in a different state: the line should be the same, but the card should be `CardMode::running`. Likewise, a held break is only reached after away has been set, so a `derive` that reported held only for an away user would still satisfy the sequence.

The pause table has a similar bias. The rows next to the unpaused one are `{user, focus, schedule}`, `{user, schedule}`, `{focus, schedule}` and `{schedule}`, so only schedule stands alone there. A focus pause outside any schedule, or a user pause with no other reason, is at least as common, and its description should not depend on a second reason being in the set.

I add a separate test instead of resetting the session between the existing steps. Resetting would destroy the precedence checks, and interleaving the two ideas would make the sequence hard to follow. The new test is a table in which each row changes a fresh `MenuBarSession` in one respect and names the expected key, card mode and away flag. A row holds a small captureless lambda, because the conditions live at different depths: some in `context`, some directly in the session, and one is a default of true that has to be turned off. The two pause rows reuse `paused`, so the flags in both the context and the session are set consistently.

For a session with only `isOnScreen` set, the new row expects `menubar.status.on_screen`, `CardMode::running` and an away flag of false, whereas the sequence only ever sees that line with the disabled card. For a session with only `isAway` set, the row expects `menubar.status.away`, `CardMode::away` and true. Including `isAway` is worthwhile because the derived state exposes it as a field of its own, next to the card mode, and the other rows then also confirm that it stays false when the user is present.

In the pause table I add four rows before the unpaused one. `paused({user}, end)` must give `menubar.pause.until %@` with the argument `4711`, and `paused({user})` must give `menubar.pause.indefinite_state`; both count as the user's. `paused({user, focus})` without an end gives the same indefinite description, which shows that the user reason outranks focus even when it is not timed. `paused({focus})` gives `menubar.pause.focus` and is not the user's. The present rows cannot distinguish these from behaviour that happens to rely on schedule being present.

The expected values follow from the stated order: a condition that wins over others should also win when there are none. The card for a held or on-screen break is the one inference. `CardMode` has only paused, running, away and disabled, so running is the only value that fits an enabled, present and unpaused user. The implementation of `derive` most likely agrees, but running the test still has to confirm it. I leave out the status line of a user pause, since the comment on precedence does not say whether such a pause has wording of its own.

The comments need small adjustments. The opening comment should mention the away flag, the sequence should point to the test that sets one condition at a time, and the pause comment should say that a reason standing alone gives the same description as one accompanied by lower-ranking reasons. No production code has to change, and the existing expectations keep their meaning.

@@ -1,8 +1,8 @@
 /*
- * Tests the state the menu bar derives from a MenuBarSession: the status line and card mode, the
- * pause description, and whether the day is still empty. derive takes a clock formatter; here it
- * prints whole seconds since the reference time, so the expected texts can hold plain numbers such
- * as 4711.
+ * Tests the state the menu bar derives from a MenuBarSession: the status line, card mode and away
+ * flag, the pause description, and whether the day is still empty. derive takes a clock formatter;
+ * here it prints whole seconds since the reference time, so the expected texts can hold plain
+ * numbers such as 4711.
  */
 #include "menubar/menu_bar_session.h"
 
@@ -42,7 +42,8 @@
     // Each step adds one condition, and each expectation shows that the new condition outranks all
     // earlier ones: strict over the timed line, away over strict, held over away, a pause over
     // held, disabled over a pause, and on-screen over disabled in the line while the card stays
-    // disabled. A pause with only the schedule reason reads as off.
+    // disabled. A pause with only the schedule reason reads as off. The next test sets one
+    // condition at a time.
     expect("menubar.tooltip.on", CardMode::running);
     session.workUntil = wallTimeAt(4711);
     // Setting workUntil switches the line to its timed form, with the time formatted by clockOf.
@@ -64,6 +65,39 @@
     expect("menubar.status.on_screen", CardMode::disabled);
 }
 
+TEST(MenuBarSession, AConditionTellsItsStatusOnItsOwn) {
+    const struct {
+        void (*apply)(MenuBarSession&);
+        const char* key;
+        CardMode mode;
+        bool isAway;
+    } cases[] = {
+        {[](MenuBarSession& session) { session.context.strictMode = true; },
+         "menubar.status.strict_active", CardMode::running, false},
+        {[](MenuBarSession& session) { session.context.isAway = true; },
+         "menubar.status.away", CardMode::away, true},
+        {[](MenuBarSession& session) { session.isHeld = true; },
+         "menubar.status.held", CardMode::running, false},
+        {[](MenuBarSession& session) { session.isOnScreen = true; },
+         "menubar.status.on_screen", CardMode::running, false},
+        {[](MenuBarSession& session) { session.context.isEnabled = false; },
+         "menubar.status.disabled", CardMode::disabled, false},
+        {[](MenuBarSession& session) { session = paused({PauseReason::focus}); },
+         "state.paused", CardMode::paused, false},
+        {[](MenuBarSession& session) { session = paused({PauseReason::schedule}); },
+         "menubar.status.off", CardMode::paused, false},
+    };
+    // Each case starts from a fresh session, so no other condition can lend it its status.
+    for (const auto& [apply, key, mode, isAway] : cases) {
+        MenuBarSession session;
+        apply(session);
+        const MenuBarSessionDerivedState state = derived(session);
+        EXPECT_EQ(state.statusLine, (LocalizedText{key, {}}));
+        EXPECT_EQ(state.cardMode, mode) << key;
+        EXPECT_EQ(state.isAway, isAway) << key;
+    }
+}
+
 TEST(MenuBarSession, APauseIsDescribedByTheReasonThatTheUserCanEnd) {
     using enum PauseReason;
     const WallTime end = wallTimeAt(4711);
@@ -76,11 +110,15 @@
         {paused({user, schedule}), {"menubar.pause.indefinite_state", {}}, true},
         {paused({focus, schedule}), {"menubar.pause.focus", {}}, false},
         {paused({schedule}), {"menubar.pause.schedule", {}}, false},
+        {paused({user}, end), {"menubar.pause.until %@", {"4711"}}, true},
+        {paused({user}), {"menubar.pause.indefinite_state", {}}, true},
+        {paused({user, focus}), {"menubar.pause.indefinite_state", {}}, true},
+        {paused({focus}), {"menubar.pause.focus", {}}, false},
         {{}, {}, false},
     };
     // The user reason outranks the others and is timed or indefinite according to userPauseUntil;
-    // without it, focus comes before schedule. An unpaused session has an empty description and is
-    // not paused.
+    // without it, focus comes before schedule. A reason alone is described as it is together with
+    // those it outranks. An unpaused session has an empty description and is not paused.
     for (const auto& [session, description, isUsers] : cases) {
         const MenuBarSessionDerivedState state = derived(session);
         EXPECT_EQ(state.pauseDescription, description);
